On a terminal, `ve_rl_draw_progressbar` builds and writes the whole bar on every call, even when the percentage, label and terminal width are the same as before. A download that reports progress often therefore spends terminal writes on a picture that does not change.

A repeated call should not rewrite a bar that was just drawn and still stands. A changed percentage, label or width must show at once, and so must a bar after other program output. An unchanged bar should still be refreshed several times a second while calls continue, because other programs and typed keys can disturb it. Text printed earlier must still be flushed on each call.

The terminal branch of `ve_rl_draw_progressbar` has no memory. Each call runs `rl_set_locale`, asks for the terminal size, lets `bar_text` build the string, prints it behind a carriage return and flushes. The percentage is a whole number from 0 to 100 after the clamp, so a caller that reports more often than the number changes gets identical output again and again. The download command passes a percentage computed while data moves, so it probably makes many such calls for each step. The write to the terminal is likely the expensive part, above all over a slow remote connection.

The statics `shown_tenth` and `shown_label` already suppress repeats, but they serve output that is no terminal, where finished lines stay where they are. On a terminal the same percentage and label do not prove that the bar is still there. A line feed may have moved the cursor to a new row, or another thread may have printed an event over it. Comparing the arguments alone would leave the bar missing in those cases, so I also need to know whether anything was output since the last drawing.

`ve_out_count` answers that, since it counts the bytes written or noted so far by any thread. I flush first, so that text still in the buffer, such as the line feed that ends a finished bar, is counted before I compare. This also keeps the flush on every call, and with it the wait point where Ctrl-C is delivered. The expected count is the count before the drawing plus the size of the bar's own string. If I read the count after the final flush instead, a row that another thread printed in between would be taken for part of the bar. With the sum, such a row makes the counts differ and the next call draws again.

The count leaves out what is drawn through `ve_out_draw`, and it cannot know about typed keys that the terminal echoes or about a shell that wrote while the program was stopped. I therefore also require `ve_out_mid_line`, which rules out a cursor at the beginning of a row, and I let the record expire after 250 milliseconds. A disturbance that goes unnoticed is then repaired by the first call after that time, while a fast run of identical calls costs about four drawings a second.

Take 42 percent with the label `Flashing`, called twice within ten milliseconds on a terminal of 80 columns that knows escape sequences. Today both calls send a carriage return, the complete bar and `\033[K`. With the new lines the first call sends exactly that, and the second finds everything equal and returns after its flush. If the second call says 43, or the terminal now has 100 columns, the comparison fails and the bar is drawn immediately. If a line feed was printed in between, the first flush writes it, the count no longer matches, and the same bar appears on the new row.

A drawing can also fail to arrive: `ve_out_flush` returns -1 when the output is gone or when Ctrl-C came and the buffer was dropped. In that case I store -1 as the percentage, which no clamped value equals, so the next call cannot mistake a dropped bar for one that stands. The label is kept as a copy, because the caller may reuse its buffer for another text.

I keep asking for the terminal size on every call. Skipping that too would save a little more, but a resize would then wait for the refresh, and the query is probably cheap compared with the terminal write. The locale setup, `bar_text` and the output of the bar all move behind the check. The branch for other outputs keeps its one line for each ten percent.

A test on a pseudo-terminal should draw the same bar twice in quick succession and expect its bytes once. It should then expect a new drawing after a changed percentage, after a changed label, after a printed line feed, and after a pause longer than 250 milliseconds. Text printed just before a repeated call should arrive without a further flush.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,8 @@
 
 constexpr int bar_min = 5;         // cells of the bar itself; without room for them there is none
 constexpr int interrupt_width = 2; // the terminal shows a Ctrl-C as "^C" behind the bar
+// After that a bar is drawn again though it seems to stand: nobody tells what other programs and typed keys did to it.
+constexpr std::chrono::milliseconds bar_refresh{250};
 
 std::string bar_text(int percent, const std::string &label, int width)
 {
@@ -80,6 +83,22 @@
     return text;
 }
 
+// The bar that was drawn last on the terminal.
+struct drawn_bar {
+    int percent = -1; // -1: none that stands
+    int columns = 0;
+    std::string label;
+    size_t printed = 0; // ve_out_count() when nothing came behind it
+    std::chrono::steady_clock::time_point when;
+
+    // Whether drawing this one would change nothing. What is buffered must have been flushed.
+    bool stands(int new_percent, const char *new_label, int new_columns) const
+    {
+        return percent == new_percent && columns == new_columns && label == new_label && ve_out_mid_line() &&
+               ve_out_count() == printed && std::chrono::steady_clock::now() - when < bar_refresh;
+    }
+};
+
 } // namespace
 
 void ve_rl_draw_progressbar(int percent, const char *label)
@@ -88,10 +107,20 @@
     static std::string shown_label;
     percent = std::clamp(percent, 0, 100);
     if (ve_out_is_terminal()) {
+        static drawn_bar last;
+        const int columns = rl_terminal_size().columns;
+        ve_out_flush(); // what was printed behind the last bar counts, too
+        if (last.stands(percent, label, columns))
+            return;
         rl_set_locale();
-        const std::string bar = bar_text(percent, label, rl_terminal_size().columns);
-        ve_printf("\r%s%s", bar.c_str(), ve_colors_known() ? "\033[K" : "");
-        ve_out_flush();
+        const std::string bar = '\r' + bar_text(percent, label, columns) + (ve_colors_known() ? "\033[K" : "");
+        // Not the count afterwards: another thread may print meanwhile.
+        last.printed = ve_out_count() + bar.size();
+        ve_out_write(bar.data(), bar.size());
+        last.percent = ve_out_flush() == 0 ? percent : -1;
+        last.columns = columns;
+        last.label = label;
+        last.when = std::chrono::steady_clock::now();
         return;
     }
     const int tenth = percent / 10;
